The status line prints a pack's time to empty or time to full whenever the value is not exactly 65535. A negative value therefore comes out as nonsense such as "empty in 0 hr -1 min", and a value above 65535 comes out as a time of more than a thousand hours. A negative temperature is already left out of the same line. Please leave a time out when it is negative, or is 65535 or more, for a pack in use and for a charging one. Someone reading the line must not take a missing reading for an estimate. Times from 0 to 65534 minutes must print as they do today.

PackText decides whether to print a time with a single inequality against kTimeNotAvailable. For a pack in use it tests timeToEmpty != 65535, and for a charging pack it tests timeToFull != 65535. Any other std::int32_t passes and goes to HoursAndMinutes, which divides by 60 and takes the remainder without looking at the sign. The check therefore recognises one particular value for a missing time, but not the range in which a value is a time at all.

The temperature a few lines earlier follows a better rule: it is printed only when it is at least 0, and its comment says that a negative value counts as no reading. PackReading starts its temperature and several raw registers at -1, while its two times start at 65535. So -1 is already a familiar way of saying "nothing read" in this structure, and the times are the readings on this line that would print it. Whether the code that fills the snapshot ever leaves a negative time there still has to be checked. The formatter takes a signed 32-bit value, though, and it should not turn such a value into an estimate.

Take a pack A in use at 45 percent and 31 degrees with timeToEmpty at -1. Today -1 differs from 65535, -1 / 60 is 0 and -1 % 60 is -1, so the part reads "A 45% InUse 31C empty in 0 hr -1 min". With -90 it ends in "-1 hr -30 min", because the sign goes into both the quotient and the remainder. With the new range check both inputs give "A 45% InUse 31C", which is what 65535 gives already.

The upper end has the same weakness. A charging pack with timeToFull at 65536 passes the inequality today and prints "full in 1092 hr 16 min", although the value lies beyond the one that means "not available". I make the rule a range, from 0 up to but not including kTimeNotAvailable, so one condition covers both ends. The largest time still printed is 65534, as "1092 hr 14 min", and 0 is still printed as "0 hr 0 min", because a pack that is about to run out is a real reading.

The smallest fix would be to extend the two conditions in PackText in place. That would write the same range twice beside the state tests, and the two copies could drift apart. I prefer to put the range in a small predicate, IsTimeAvailable, next to the constant it depends on, and to let a helper, TimeText, pick the label and the minutes from the pack's state. The range is then tested once, for whichever time was picked, and PackText only appends the result.

I also consider making HoursAndMinutes cope with negative input, for example by clamping it to 0. That would be worse than the present output, because "empty in 0 hr 0 min" looks like a credible warning that the pack is flat. Dropping the text is the honest answer, and it matches how the line treats 65535 and a negative temperature. HoursAndMinutes keeps its arithmetic, and its comment now says that it expects a time that is available.

TimeText switches over PackState. InUse selects timeToEmpty, Charging selects timeToFull, and NotPresent and Standby select nothing. The minutes start as kTimeNotAvailable, so a state that selects nothing fails the range check and yields an empty string. The same holds for a value outside the enumeration, which matters because PackStateName deliberately handles such a state with "?". Such a pack shows no time today either, since neither of the two state tests matches it. The switch has no default label, in the same way as PackLetter, so a compiler that warns about unhandled enumerators can point out a state added later.

For callers the signature of FormatStatusLine stays the same. The headless runner passes its snapshot as before, and its line differs only when the time that goes with the pack's state is negative or above 65535. Labels, blanks and order stay the same for valid times: the time still follows the temperature and still precedes the "(unknown pack)" warning. I leave the temperature condition alone, because it already rejects negative values.

A test should pin the boundaries for both states: -1, 65535 and 65536 give no time, while 0, 135 and 65534 do. It is worth comparing the whole line for one negative case, so that a stray blank where the time would have been is noticed. A further case with nameWarning set and timeToEmpty at -1 should end the pack's part with "31C (unknown pack)", which shows that only the time disappears. A Standby pack with both times filled in should still print neither of them.

@@ -1,7 +1,8 @@
 /*
  * Formats one snapshot as a single line: FormatStatusLine joins one part per pack from PackText
  * with the total, external power, buzzer and countdown. Nothing is stored between calls, so the
- * line depends on the arguments alone.
+ * line depends on the arguments alone. A negative temperature and a time that is not available are
+ * left out of the line.
  */
 #include "manager/host/status_line.h"
 
@@ -10,8 +11,16 @@
 namespace tesl {
 namespace {
 
+// The value that stands for "no time"; real times lie below it.
 constexpr std::int32_t kTimeNotAvailable = 65535;
 
+// Whether a value is a time in minutes. A negative one counts as no reading, as it does for the
+// temperature; 0 is a time.
+bool IsTimeAvailable(std::int32_t minutes) {
+    return minutes >= 0 && minutes < kTimeNotAvailable;
+}
+
+// Expects a time that is available: a negative count would put its sign into both parts.
 std::string HoursAndMinutes(std::int32_t minutes) {
     // 135 minutes give "2 hr 15 min", 45 give "0 hr 45 min".
     return std::to_string(minutes / 60) + " hr " + std::to_string(minutes % 60) + " min";
@@ -29,6 +38,31 @@
     return "?";
 }
 
+// The time that goes with the pack's state, with a blank before it, e.g. " empty in 2 hr 15 min";
+// empty when the state has no time or the time is not available.
+std::string TimeText(const PackReading& reading) {
+    const char* label = "";
+    std::int32_t minutes = kTimeNotAvailable;
+    // The time to empty belongs to a pack in use and the time to full to a charging one, so at
+    // most one of them appears.
+    switch (reading.state) {
+        case PackState::InUse:
+            label = " empty in ";
+            minutes = reading.timeToEmpty;
+            break;
+        case PackState::Charging:
+            label = " full in ";
+            minutes = reading.timeToFull;
+            break;
+        case PackState::NotPresent:
+        case PackState::Standby:
+            break;
+    }
+    if (!IsTimeAvailable(minutes))
+        return std::string();
+    return label + HoursAndMinutes(minutes);
+}
+
 std::string PackText(PackId pack, const PackReading& reading) {
     std::string text = PackLetter(pack);
     // An absent pack ends here, so its other readings do not reach the line.
@@ -38,12 +72,7 @@
     // A negative temperature counts as no reading and is left out; 0 is shown.
     if (reading.temperature >= 0)
         text += " " + std::to_string(reading.temperature) + "C";
-    // The time to empty belongs to a pack in use and the time to full to a charging one, so at
-    // most one of them appears.
-    if (reading.state == PackState::InUse && reading.timeToEmpty != kTimeNotAvailable)
-        text += " empty in " + HoursAndMinutes(reading.timeToEmpty);
-    if (reading.state == PackState::Charging && reading.timeToFull != kTimeNotAvailable)
-        text += " full in " + HoursAndMinutes(reading.timeToFull);
+    text += TimeText(reading);
     if (reading.nameWarning)
         text += " (unknown pack)";
     return text;
